The wrapping loop in `print_plain` and the row trimming in `erase` are hard to check, because both walk their strings through offset arithmetic that the reader has to track by hand. Make both read directly as what they do: take text from the front, and take a character off the back. The bytes sent, the row breaks and the remembered row must stay exactly as they are.

`print_plain` keeps two offsets into `text`, `at` and `end`, and a separate `columns` count. Its scan condition mixes three questions: whether text remains, whether the row still has room, and whether the byte is ASCII. The room test, `end - at < columns_ - column_`, only makes sense once the reader has worked out what both differences mean. `erase` has the same trouble at the other end of a string: it counts `size` backwards through `row_[row_.size() - size]`, then needs `std::min` so that `resize` does not underflow on an empty row.

Both functions really consume a string, one from the front and the other from the back, and the standard types say that directly. In `print_plain`, `text` is a `std::string_view` taken by value, so I can shrink it with `remove_prefix` and loop until it is empty. The part that could fit on the row is `text.substr(0, columns_ - column_)`, which `substr` already cuts at the end of the text. `std::find_if` then looks for the first byte of 0x80 or more within that part. I considered merely renaming the offsets, but the mixed condition would remain. Going character by character would be simpler still, but it would lose the single append for an ASCII run.

For 81 `x` characters on an empty 80-column row, the present loop moves `end` to 80, appends that run, breaks the row and appends the last `x`. With the new loop, the candidate part holds 80 bytes, no byte in it stops the search, and `remove_prefix(80)` leaves one `x` for the next pass, after the same `line_end`. For `é` at the start of the remaining text, the run is empty in both forms, so `character_size` gives 2 bytes and the column count is 1. The subtraction stays safe because the full-row check comes first and `line_end` resets `column_` to zero.

In `erase`, I pop continuation bytes while the row ends in one, then pop the byte before them if there is one. For a row holding `aé`, the present code counts two bytes and resizes to one; the new code pops the continuation byte and then the lead byte, also leaving `a`. A row made only of stray continuation bytes needs care: the present code removes them all in one step, even though `character_size` counts each as its own character when printing. The new code empties the row as well, and the next step may find `row_` empty with `column_` still above zero, so both pops need an `empty()` check. I keep that behaviour, since this is a readability change.

Tests should pin down the exact output and `row()` for text that wraps just past the last column, for a two-byte character on either side of a row break, and for erasing such a character. One more should erase twice after printing two stray continuation bytes, which covers the empty-row case.

@@ -99,25 +99,26 @@
 }
 
 void ScreenWriter::print_plain(std::string& out, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         // A full row breaks only when more text follows, as the cursor of an
         // 80-column screen moves on after the last column.
         if (column_ >= columns_) line_end(out);
         // A run of single-byte characters up to the row's end goes at once.
-        std::size_t end = at;
-        while (end < text.size() && end - at < columns_ - column_ &&
-               static_cast<unsigned char>(text[end]) < 0x80)
-            ++end;
-        std::size_t columns = end - at;
+        const std::string_view fitting = text.substr(0, columns_ - column_);
+        const auto run_end = std::find_if(fitting.begin(), fitting.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        std::size_t size = static_cast<std::size_t>(run_end - fitting.begin());
+        std::size_t columns = size;
         if (columns == 0) {  // one character that is not ASCII
-            end = at + character_size(text, at);
+            size = character_size(text, 0);
             columns = 1;
         }
-        out.append(text, at, end - at);
-        row_.append(text, at, end - at);
+        const std::string_view shown = text.substr(0, size);
+        out += shown;
+        row_ += shown;
         column_ += columns;
-        at = end;
+        text.remove_prefix(size);
     }
 }
 
@@ -130,9 +131,9 @@
 void ScreenWriter::erase(std::string& out, std::size_t count) {
     for (; count > 0 && column_ > 0; --count, --column_) {
         out += "\b \b";
-        std::size_t size = 1;
-        while (size < row_.size() && continues_character(static_cast<unsigned char>(row_[row_.size() - size]))) ++size;
-        row_.resize(row_.size() - std::min(size, row_.size()));
+        // The character's continuation bytes, then the byte they follow.
+        while (!row_.empty() && continues_character(static_cast<unsigned char>(row_.back()))) row_.pop_back();
+        if (!row_.empty()) row_.pop_back();
     }
 }
 
